A TerminalProgram whose program cannot be run, or whose working directory cannot be entered, is constructed today as if nothing were wrong. The child just ends with status 127 or 126 and the system's reason is lost, so a test that waits for text can use up its whole time limit before it fails without an explanation. Construction should instead wait until the program has started, and throw a std::runtime_error that names the program or directory and gives the system's reason if it could not. Direct callers of exec_in() should keep getting statuses 126 and 127.

The constructor calls fork(), and the child prepares its descriptors and then calls exec_in(). That function does the last two steps that can fail: chdir() into cwd, and execv() of program. When chdir() fails the child calls _exit(126), and when execv() returns it calls _exit(127). The parent does nothing after the fork, so the constructor returns normally whether or not there is a program on the terminal.

The cause is that the only trace of a failed start is an exit status. errno says exactly what went wrong, but it exists only in the child and disappears with it. A caller that goes straight to wait() at least sees 126 or 127. A caller that starts with wait_for(), which has a default limit of 60 seconds and is documented to read until the text appears or the time has passed, learns only that the text did not come. A wrong path and a program that prints the wrong thing then look alike.

I want the constructor to be the place that reports this, because it already throws std::runtime_error when fork() fails. From the caller's side, a program that cannot be executed is the same kind of event: the object cannot do its job. Making the waiting methods recognise 126 and 127 would be weaker, since a program may return either number itself, and the reason would still be missing.

The usual way to carry the reason across is a pipe whose ends are both marked close-on-exec. If execv() succeeds, the kernel closes the child's copy of the write end, and the parent's read() returns 0. If chdir() or execv() fails, the child is still running this code and can write the failure into the pipe before it exits. The parent therefore gets a definite answer without a timer and without guessing from a status.

exec_in() has to keep its contract, because other tests call it directly in children they fork themselves, and it is declared as never returning. I therefore move its body into a file-local function, try_exec(), which returns a small StartFailure holding the status and errno. exec_in() becomes a call to it followed by _exit() with that status, so 126 and 127 keep their meanings. The constructor's child uses try_exec() directly, because it has one more thing to do before it exits.

Capturing errno needs some care. try_exec() builds a std::vector for argv, and that vector is destroyed when the function returns. Freeing memory may change errno in some C libraries, so reading errno in the caller would be fragile. Returning the pair as {127, errno} evaluates errno before the local vector is destroyed, and the 126 case is written in the same way.

On the parent's side, the order of the calls matters. The parent must close its own copy of the write end before it reads, otherwise the pipe would never reach end of file after a successful start and the constructor would hang. The read is repeated when it is interrupted with EINTR. The record is two ints, far below the size up to which a pipe write is atomic, so the parent gets either the whole record or nothing, and it reports a failure only for a whole record.

A constructor that throws does not run the destructor, so whatever has been acquired must be released by hand. On a failed start that means collecting the child with waitpid(), which cannot take long because the child exits right after its write, and closing m_master and m_slave. The existing fork failure path closes nothing before it throws. As it now has two pipe ends to release as well, it should close all four descriptors. Creating the pipe can also fail, and that case closes the terminal pair and throws in the same style as the fork failure.

Take program "/no/such/program" with cwd "/tmp". At present the constructor returns, the child enters the directory, execv() fails with ENOENT, and the child ends with 127. With the new behaviour the child sends {127, ENOENT}, and the constructor throws "cannot run /no/such/program: No such file or directory". With cwd "/no/such/dir" and a valid program, the child at present ends with 126; afterwards the constructor throws "cannot enter /no/such/dir: No such file or directory". The message picks its subject from the status, so the two mistakes are told apart.

For a program that does start, the visible difference is one of timing. The constructor now returns after the execv() rather than right after the fork, so it takes slightly longer. In exchange, a signal sent immediately after construction reaches the program itself and not a child that is still setting up its descriptors. If the child is killed before execv(), the pipe closes without a record and the constructor returns, leaving that end to be found through the exit status.

If the child's write to the pipe should itself fail, the parent sees end of file and treats the program as started. The child still exits with the status from try_exec(), so that unlikely case falls back to what happens today. It is worth a comment beside the write, because the result is otherwise deliberately unused. Any test that constructs a TerminalProgram on purpose with a bad path and expects 127 would have to expect the exception instead. I think there is probably none, but that still has to be checked.

A test should pin down both failures: a missing program and a missing directory each make the constructor throw, with the path in the message. A third check should call exec_in() in a forked child with the same two inputs and still collect 127 and 126. Finally, an ordinary program that starts and exits with some other status should construct without an exception and return that status from wait(), which shows that end of file on the pipe is taken as success.

@@ -10,6 +10,7 @@
 
 #include "deadline.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -17,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -26,6 +29,40 @@
 {
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(seconds));
+}
+
+/// Why a child could not become the program.
+struct StartFailure {
+    int status = 0; // 126: the directory cannot be entered, 127: the program cannot be run
+    int error = 0;  // the errno of the call that failed
+};
+
+/// Turns the calling process into the program; returns only when that fails.
+StartFailure try_exec(const std::string& cwd, const std::string& program,
+                      const std::vector<std::string>& args, const std::vector<std::string>& env)
+{
+    if (chdir(cwd.c_str()) != 0)
+        return {126, errno};
+    // putenv() keeps the pointer instead of copying the text, so the strings of env must live
+    // until execv().
+    for (const std::string& e : env)
+        putenv(const_cast<char*>(e.c_str()));
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const std::string& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    execv(program.c_str(), argv.data());
+    return {127, errno};
+}
+
+/// Waits until the pipe's other end is closed (false) or has given a failure (true).
+bool start_failed(int fd, StartFailure& failure)
+{
+    ssize_t n = 0;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
 }
 
 } // namespace
@@ -49,9 +86,22 @@
     // Taken after the raw_output change and before the fork, so modes_kept() counts that change as
     // part of the starting state and nothing the program did.
     tcgetattr(m_slave, &m_before);
+    // A successful execv() closes the child's ends, so the parent then reads the end of the pipe;
+    // a child that fails to start writes the reason into it.
+    int start_pipe[2];
+    if (pipe2(start_pipe, O_CLOEXEC) != 0) {
+        close(m_master);
+        close(m_slave);
+        throw std::runtime_error("pipe failed");
+    }
     m_pid = fork();
-    if (m_pid < 0)
+    if (m_pid < 0) {
+        close(start_pipe[0]);
+        close(start_pipe[1]);
+        close(m_master);
+        close(m_slave);
         throw std::runtime_error("fork failed");
+    }
     if (m_pid == 0) {
         // Only a session leader without a controlling terminal can take one, so setsid() must come
         // before TIOCSCTTY.
@@ -63,7 +113,23 @@
         if (setup.errors_too)
             dup2(m_slave, 2);
         close(m_master);
-        exec_in(cwd, program, args, env);
+        const StartFailure failure = try_exec(cwd, program, args, env);
+        // Should this write fail, the exit status still tells what happened.
+        [[maybe_unused]] const ssize_t written = write(start_pipe[1], &failure, sizeof failure);
+        _exit(failure.status);
+    }
+    // The parent's own write end must go first, or the read would never end.
+    close(start_pipe[1]);
+    StartFailure failure;
+    const bool failed = start_failed(start_pipe[0], failure);
+    close(start_pipe[0]);
+    if (failed) {
+        // The destructor does not run after a throw from here.
+        waitpid(m_pid, nullptr, 0);
+        close(m_master);
+        close(m_slave);
+        const std::string what = failure.status == 126 ? "cannot enter " + cwd : "cannot run " + program;
+        throw std::runtime_error(what + ": " + std::strerror(failure.error));
     }
 }
 
@@ -182,16 +248,5 @@
 void exec_in(const std::string& cwd, const std::string& program, const std::vector<std::string>& args,
              const std::vector<std::string>& env)
 {
-    if (chdir(cwd.c_str()) != 0)
-        _exit(126);
-    // putenv() keeps the pointer instead of copying the text, so the strings of env must live
-    // until execv().
-    for (const std::string& e : env)
-        putenv(const_cast<char*>(e.c_str()));
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
-    _exit(127);
-}
+    _exit(try_exec(cwd, program, args, env).status);
+}
